The latitude field's tests check the number behind the text, but nothing here checks `parseFieldLatitude`, which also says which hemisphere the user typed. If it lost a sign or mixed up north and south, these tests would still pass, and the user would get a kit for the wrong half of the globe. Please cover it: bare numbers, signed numbers, the `S` and `N` forms its header documents, text that is no latitude, and reading back what the field shows. Also pin that `parseLatitudeField` itself refuses hemisphere letters. A failure should state the hemisphere in words.

The header declares two readers for the field's text. `parseLatitudeField` returns a plain signed number or nothing. `parseFieldLatitude` returns a `FieldLatitude`, that is, a magnitude and an optional `Hemisphere`. The tests here exercise the first reader and `formatLatitudeField`, and the opening comment accordingly speaks of the field's two directions. The second reader is not called at all, so a mistake in how it chooses the hemisphere would go unnoticed here.

That matters because the hemisphere is not a detail of presentation. `KitOptions` keeps it apart from the latitude, whose magnitude alone is the page input, and a southern kit is built around the other celestial pole. If "-5" came back as 5 degrees with no hemisphere, the number would look perfectly reasonable while the kit would probably be drawn for the north.

The header's comments give me enough to write expectations without guessing at the implementation. The magnitude is 0 or more. The hemisphere is south for a negative number or `S`, north for `+` or `N`, and empty otherwise. The comment also names three command-line forms: "33.9S", "51.1° N" and "−33.9" with the typographic minus. I take those three literally and add a few texts that `parseLatitudeField` reads by itself: "51.1", "47,5", "  33 ", "-5", "-0,25" and "+7.25".

Two inputs show the difference between the readers. For "-5", `parseLatitudeField` gives -5, whereas `parseFieldLatitude` should give 5 degrees and south, so a check on the first says nothing about the second. For "33.9S", the plain reader has to give nothing, because its contract wants the whole text to be one decimal number, while the other reader should give 33.9 and south. At present neither result for "33.9S" is pinned. With the new cases both are, and a change that taught the plain reader about letters would fail straight away.

This is why I also extend the refusals of the plain reader. "12.3abc" already shows that trailing text is refused, but "33.9S" and "51.1° N" are the tempting exceptions, since they are valid latitudes for the neighbouring function. I put them right after "12.3abc" with a comment giving the reason. A lone "S" goes beside the empty and blank texts, because a letter without digits is no number either.

`FieldLatitude` declares no `operator==`, so I cannot compare whole results the way the existing tables compare optionals. Adding one would mean changing the header for the sake of a test. Instead I write a small helper, `expectFieldLatitude`, which asserts that there is a result and then checks its two members. The assertion comes first so that an empty optional stops the helper before anything is dereferenced. Both callers set `SCOPED_TRACE`, so a failure inside the helper still names the text or value that caused it.

`Hemisphere` is a scoped enum without a printer, and GoogleTest would show it as raw bytes. A second helper, `hemisphereWord`, turns the optional into "north", "south" or "none", and `EXPECT_STREQ` compares those words. The three words are distinct, so the comparison is as strict as comparing the optionals directly, and a mix-up of the two poles can be read from the message. Since the tests now name `tq::Hemisphere` themselves, I include `plates/kit_options.h` directly rather than relying on the field's header to bring it in.

For the magnitude I use `EXPECT_DOUBLE_EQ` instead of exact equality. The forms with a letter or a degree sign go through the command line's way of reading a latitude, and I have no documented promise that its last bit agrees with the literal in the test. A few units in the last place mean nothing for a latitude. The exact check in the round trip through `parseLatitudeField` stays as strict as it is.

That round trip runs over six values from 0.0 to 90.0, formats each one and reads it back with `parseLatitudeField`. I let the same loop pass the shown text to `parseFieldLatitude` too, expecting the same magnitude and no hemisphere. The value 0.0 is useful here, because zero is neither negative nor marked with a sign, so it must not be taken for either side. "51.1" covers the ordinary case, where the hemisphere is left for something else to decide.

For refusals I keep to texts that cannot reasonably be latitudes: the empty field, a blank one, "abc", "12.3abc" and "33.9X". The last one shows that not just any letter after a number is accepted. I leave out inputs such as a sign combined with a letter or a lower-case letter, since the header does not say what they give, and a test should not invent a rule for them.

Both new tests hold a `GermanLocale`, because a desktop with a decimal comma is the one most likely to disturb the reading of "47,5" and "51.1". The non-ASCII texts are written as UTF-8 escapes and decoded with `QString::fromUtf8`. The literal for the typographic minus has to be split before "33.9", since the digit 3 would otherwise be absorbed into the hexadecimal escape. Finally, the opening comment has to mention the hemisphere, because the two directions alone no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The latitude field's two directions, in any desktop locale.
+// The latitude field's two directions, and the hemisphere that its text
+// names, in any desktop locale.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -6,6 +7,7 @@
 #include <QLocale>
 
 #include "app/gui/latitude_field.h"
+#include "plates/kit_options.h"
 
 namespace {
 
@@ -20,6 +22,22 @@
 private:
     QLocale previous_;
 };
+
+// A hemisphere, or the lack of one, as a word that a failure can show.
+const char* hemisphereWord(const std::optional<tq::Hemisphere>& hemisphere)
+{
+    if (!hemisphere) return "none";
+    return *hemisphere == tq::Hemisphere::south ? "south" : "north";
+}
+
+// Expects the field's text to be read as this magnitude and this hemisphere.
+void expectFieldLatitude(const QString& text, double degrees, const std::optional<tq::Hemisphere>& hemisphere)
+{
+    const std::optional<tq::FieldLatitude> latitude = tq::parseFieldLatitude(text);
+    ASSERT_TRUE(latitude.has_value());
+    EXPECT_DOUBLE_EQ(latitude->degrees, degrees);
+    EXPECT_STREQ(hemisphereWord(latitude->hemisphere), hemisphereWord(hemisphere));
+}
 
 TEST(LatitudeField, ShowsUpTo15SignificantDigitsWithAPoint)
 {
@@ -61,6 +79,8 @@
         {"1e-5", 1e-5},
         {"12.5 Grad", std::nullopt},  // text after the number is refused, not cut off
         {"12.3abc", std::nullopt},
+        {"33.9S", std::nullopt},  // a hemisphere's letter is no part of the number
+        {"51.1\xc2\xb0 N", std::nullopt},
         {"5e", std::nullopt},
         {"0x10", std::nullopt},
         {"1.000,5", std::nullopt},  // two separators: a thousands separator is not read
@@ -69,6 +89,7 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
+        {"S", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
         {",", std::nullopt},
@@ -89,11 +110,48 @@
     }
 }
 
+TEST(LatitudeField, ReadsTheHemisphereThatASignOrALetterNames)
+{
+    const GermanLocale german;
+    struct Case {
+        const char* text;
+        double degrees;
+        std::optional<tq::Hemisphere> hemisphere;
+    };
+    const Case cases[] = {
+        {"51.1", 51.1, std::nullopt},  // a bare number names no hemisphere
+        {"47,5", 47.5, std::nullopt},
+        {"  33 ", 33, std::nullopt},
+        {"-5", 5, tq::Hemisphere::south},
+        {"-0,25", 0.25, tq::Hemisphere::south},
+        {"+7.25", 7.25, tq::Hemisphere::north},
+        {"33.9S", 33.9, tq::Hemisphere::south},
+        {"51.1\xc2\xb0 N", 51.1, tq::Hemisphere::north},
+        {"\xe2\x88\x92"
+         "33.9",
+         33.9, tq::Hemisphere::south},  // U+2212 MINUS SIGN, as the command line reads it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFieldLatitude(QString::fromUtf8(c.text), c.degrees, c.hemisphere);
+    }
+}
+
+TEST(LatitudeField, ReadsNoHemisphereFromTextThatIsNoLatitude)
+{
+    const GermanLocale german;
+    for (const char* text : {"", " ", "abc", "12.3abc", "33.9X"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tq::parseFieldLatitude(QString::fromUtf8(text)).has_value());
+    }
+}
+
 TEST(LatitudeField, ReadsBackWhatItShows)
 {
     for (const double value : {0.0, 0.1, 51.1, 51.2, 89.9, 90.0}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(tq::parseLatitudeField(tq::formatLatitudeField(value)), value);
+        expectFieldLatitude(tq::formatLatitudeField(value), value, std::nullopt);
     }
 }
 
